Session repeats its own checks in two spots, which makes the code harder to follow and easier to break. When a session starts, the loop over the call log parses each line and then tests for an object, looks up the event name and compares the process id separately for SessionStarted and ProcessAttach, all inline in the start function. The window procedure likewise spells out the same session check and the same run-and-return twice, for posted and for delayed tasks. Please have each of these decisions made once. The run number, the repeat-session rule and task delivery must stay exactly as they are.

Session::start computes two facts from the call log: run, the number of other processes that used the log, and again, which says that this process has already started a session. The code that finds them sits inline between read_script() and the choice of steps. It is longer than the two results need, because the loop body handles each kind of entry as if the other did not exist.

For every line, the first condition asks whether entry is an object, whether its event is SessionStarted and whether its pid is ours. The second condition then asks again whether entry is an object and looks the event up again to compare it with ProcessAttach. Inside that branch, GetCurrentProcessId() is compared once more, and std::find searches a vector so that the same id is not stored twice. None of this is wrong, but anyone adding a third kind of entry has to copy the same preamble again.

The window procedure shows the same pattern on a smaller scale. Both branches start with the session check, and both end in session->run(w) followed by return 0. The one real difference is that WM_TIMER needs KillTimer first, because a timer repeats until it is killed. With two full branches, a reader has to compare them to find that difference.

I want the log reading in a small function in the anonymous namespace, next to run_task and window_class, that returns both facts together. A struct with run and again fits this, since both values come from one pass over the same file. Two separate functions would each open and parse the log, which brings back the duplication in another form. In start, a structured binding can reuse the names run and again, so the selection of steps that follows keeps reading the same two variables.

I also consider making the reader a member of Session, but it needs nothing from a session object. It depends only on environment_variable, log_variable and the current process id. A private member would also have to be declared in the class, which means touching the header for no gain. A function local to this source file keeps the public surface as it is, so callers of Session::start in the loader exports are unaffected.

Inside the loop, I skip a line that is not an object and read the event name once. A SessionStarted entry with our own id sets again. For a ProcessAttach entry, I put the id into a std::set, which takes care of duplicates. After the loop, I erase our own id from the set and take its size as run. Excluding our id once at the end replaces a comparison on each ProcessAttach entry, and the set replaces std::find with push_back. That needs an include of <set>. The present std::find probably gets <algorithm> through some other header, and that reliance goes away as well.

Take a log with ProcessAttach for pid 10, SessionStarted for pid 10 and ProcessAttach for pid 12, read by process 12. Today, seen ends up holding only 10, because the second attach entry is our own, so run is 1 and again is false. With the set, the loop collects 10 and 12, erasing 12 leaves one element, and run is again 1 with again false. If script["runs"] has two lists, this process gets the one at index 1 either way.

Now let the same process start a second session, so the log also holds SessionStarted for pid 12. The present loop sets again to true and leaves run at 1, and the new one gives the same pair. The selection of steps checks again first, so the repeat session gets an empty array in both cases. If pid 10 appears in two ProcessAttach entries, it still counts once, previously because of std::find and now because a set holds each value once.

Some edge cases have to stay put. Without a log name, the function returns its defaults, run 0 and again false, which are the values start begins with today. If the file cannot be opened, the loop has nothing to read and the same defaults result. A malformed line parses to a value that is not an object and is ignored, as now. An entry without a pid still falls back to 0ul. I keep the pid lookup tied to the two event names, as it is today, instead of reading it for every entry. An entry of some other kind with an odd pid value therefore still cannot make the lookup throw.

The order of work in start matters too. read_script() can append a ScriptUnreadable entry to the log, which changes neither run nor again, but the SessionStarted record must still be written after the log is read. If that record came first, the session would find its own entry and take itself for a repeat. Calling the new function exactly where the loop stands now keeps that order.

For the window procedure, I turn the condition around. Without a session, or for any message other than run_task and WM_TIMER, it returns DefWindowProcW straight away. Past that point, the message is known to carry a task id in w, so the code kills the timer when the message is WM_TIMER, runs the task and returns 0. KillTimer must stay ahead of session->run(w). Otherwise, a task that runs its own message loop could let the timer fire again while it is still set. A WM_TIMER with id 7 gives KillTimer, then run(7), then 0 in both forms, and a run_task message with id 7 gives run(7) and 0 without KillTimer.

Tests should pin the outcome and not the structure. One useful check writes a log with two other attached processes, one of them attached twice, along with a malformed line, and expects run 2 in the SessionStarted entry. A second session in the same process should report 0 steps. For the tasks, one posted without delay and one with a delay should each run exactly once. The behaviour these checks describe is already true today, so they should pass both before and after the rework.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace veltrane::webview_standin {
@@ -13,6 +14,38 @@
 // range.
 constexpr UINT run_task = WM_APP + 1;
 constexpr const wchar_t* window_class = L"VeltraneWebViewStandInMessages";
+
+// What the log tells about the processes that have used it so far.
+struct LogHistory {
+    std::size_t run = 0; // the number of other processes that used the log
+    bool again = false;  // this process has already started a session
+};
+
+// Each distinct other process id with a ProcessAttach entry counts toward run; two such processes
+// give run 2, which selects runs[2]. A SessionStarted entry with this process id sets again.
+LogHistory read_log_history() {
+    LogHistory history;
+    std::wstring log = environment_variable(log_variable);
+    if (log.empty())
+        return history;
+    const unsigned long own = GetCurrentProcessId();
+    std::set<unsigned long> attached;
+    std::ifstream in(log.c_str(), std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        auto entry = nlohmann::json::parse(line, nullptr, false);
+        if (!entry.is_object())
+            continue;
+        std::string event = entry.value("event", "");
+        if (event == "SessionStarted" && entry.value("pid", 0ul) == own)
+            history.again = true;
+        else if (event == "ProcessAttach")
+            attached.insert(entry.value("pid", 0ul));
+    }
+    attached.erase(own);
+    history.run = attached.size();
+    return history;
+}
 
 } // namespace
 
@@ -129,30 +162,7 @@
     session->script_ = read_script();
     // This process's run: the number of processes that used the log before it. A second
     // environment of the same process (after its browser process ended) runs no steps again.
-    std::size_t run = 0;
-    bool again = false;
-    std::wstring log = environment_variable(log_variable);
-    if (!log.empty()) {
-        std::ifstream in(log.c_str(), std::ios::binary);
-        std::string line;
-        std::vector<unsigned long> seen;
-        // A SessionStarted entry with this process id means this process has already started a
-        // session. Each distinct other process id with a ProcessAttach entry counts toward run;
-        // two such processes give run 2, which selects runs[2].
-        while (std::getline(in, line)) {
-            auto entry = nlohmann::json::parse(line, nullptr, false);
-            if (entry.is_object() && entry.value("event", "") == "SessionStarted" &&
-                entry.value("pid", 0ul) == GetCurrentProcessId())
-                again = true;
-            if (entry.is_object() && entry.value("event", "") == "ProcessAttach") {
-                unsigned long pid = entry.value("pid", 0ul);
-                if (pid != GetCurrentProcessId() &&
-                    std::find(seen.begin(), seen.end(), pid) == seen.end())
-                    seen.push_back(pid);
-            }
-        }
-        run = seen.size();
-    }
+    const auto [run, again] = read_log_history();
     const auto& script = session->script_;
     // A repeat session gets no steps. Otherwise it gets runs[run] when the script has that many
     // lists, else steps only for the first process, else the empty default.
@@ -221,18 +231,14 @@
 
 LRESULT CALLBACK Session::window_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
     auto* session = reinterpret_cast<Session*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (session && message == run_task) {
-        session->run(w);
-        return 0;
-    }
-    if (session && message == WM_TIMER) {
-        // Timers repeat, so each is killed before its task runs; this makes a delayed task run
-        // only once.
+    if (!session || (message != run_task && message != WM_TIMER))
+        return DefWindowProcW(window, message, w, l);
+    // Timers repeat, so each is killed before its task runs; this makes a delayed task run only
+    // once.
+    if (message == WM_TIMER)
         KillTimer(window, w);
-        session->run(w);
-        return 0;
-    }
-    return DefWindowProcW(window, message, w, l);
+    session->run(w);
+    return 0;
 }
 
 std::wstring Session::body_file_path() {
